When a settings file cannot be written during a load, the user sees the same text about an IO exception as for a failed read. It names neither the file nor the consequence, and after a successful read it wrongly suggests that loading failed. Say which file could not be created, or rewritten without its passwords, and what that means for the settings in use. Also, when the secret store refuses the passwords during that rewrite, or during a save whose file write fails, the user is told nothing and should be. Results of loading and saving stay as they are.

Load builds one string, ioFailure, from the folder's name and file.loaderName, and shows it for quite different failures. The text says that an IO exception occurred in the loader and nothing more. For a file that cannot be examined or read, that is vague but true. Load also writes, however: it creates a missing file from the defaults, and it rewrites a file whose passwords have just gone into the secret store. Both writes report their failure with ioFailure as well.

The rewrite is the worse of the two. By then the state is past the read, storePasswords has succeeded, and the function goes on to return true. A user who reads that an exception occurred in the loader will think the settings are lost, although they are in memory and in use. What really failed is replacing the file on disk, so the passwords are still in it. The message should say exactly that.

In the creation branch, the missing part is the consequence. The record has been set to its defaults and the state is Missing, but no file exists. Save begins by returning false when path is not a regular file, so a later save cannot repair the situation. A user who changes the preferences afterwards therefore cannot keep them while the file is missing. That is worth saying once, at the moment the creation fails, together with the path that has to be looked at.

There is a second gap, in what happens to passwordsKept. The creation branch checks it after a successful write. The rewrite branch declares it, passes it to WriteRecord and then ignores it. In Save the early return on a failed write comes before the check, so a refusal by the store is dropped there too. In both places WriteRecord knows that the passwords were not kept, and the user does not hear of it.

I think the out parameter invites this mistake, because a caller can satisfy the signature without ever looking at the flag. I prefer to have WriteRecord return a small struct, RecordWrite, with fileWritten and passwordsKept side by side. The order of work inside stays the same: the record is encoded first, which also hands the passwords to the store, and the file is written after that. WriteRecord sits in this file's unnamed namespace, so changing its signature touches no other file.

The two writes in Load then share TellWriteProblem, which takes the RecordWrite and the message for a file that was not written. It shows that message when fileWritten is false, and kPasswordsNotKept when the file was written but the store refused. For creation this is the order that the branch already follows. Giving the rewrite the same function closes its gap without a second copy of the condition.

I considered showing both messages when both parts fail, and decided against it for Load. If the rewrite fails, the old file still holds the passwords, so asking the user to enter them again after the next start would contradict the first message. If the creation fails, the record holds only defaults, and a remark about passwords would distract from the real problem. In those two cases the message about the file is the useful one.

Save is different, so it does not use TellWriteProblem. Its caller learns about the file from the result; the preferences window, for example, keeps what SavePreferences returns in a variable named saved and probably reports a failure itself. The bool cannot carry the refusal by the store, though. Save therefore shows kPasswordsNotKept whenever passwordsKept is false and then returns fileWritten. A message of its own about the file would risk telling the user the same thing twice.

Take a file prefs in the folder /home/me/conf, with LoadPreferences as the loader name. It is read successfully, its passwords go into the store, and the rewrite fails because the disk is full. The present lines show "conf an IO exception occurred in LoadPreferences" and return true. The new lines also return true, but the message begins "/home/me/conf/prefs was loaded, but it could not be rewritten without the passwords it holds" and goes on to say that the settings are in use and when the program tries again.

For the second gap, take a save in which the store refuses the passwords and WriteFileAtomically fails as well. Today WriteRecord returns false, Save returns false at once, and no message comes from Save. With the new lines the result is still false, but kPasswordsNotKept is shown first. If only the store refuses, the result is true with that one message, both before and after. If only the file write fails, Save stays silent and returns false, as it does now.

I leave ioFailure itself alone for the cases where the file cannot be examined or read, because there it describes the right operation. A short comment beside it records that limit, so that nobody reaches for it again after a write. The texts for the two failed writes do change on purpose, and it still has to be checked whether a test compares the old wording there. The new texts are constants next to the two password messages, and each follows the file's path.

Tests should pin down the message together with the result. A failed creation should give false, the state Missing and a text that contains the path. A failed rewrite should give true and a text that does not speak of an exception. With a fake store that accepts the first request and refuses the next one, the rewrite should show kPasswordsNotKept and still give true. A save with both failures should show that same message and give false.

@@ -30,6 +30,13 @@
 constexpr const char* kPasswordsLeftInFile =
     "The passwords in the preferences file could not be moved into the secure password store. "
     "The file keeps them until the preferences are saved.";
+// Messages of Load about a file it could not write; the path of the file goes before each.
+constexpr const char* kFileNotCreated =
+    " could not be created. The program runs with the default settings, and they cannot be "
+    "saved while the file is missing.";
+constexpr const char* kFileNotRewritten =
+    " was loaded, but it could not be rewritten without the passwords it holds. The settings "
+    "are in use. The program tries again at the next start and when the preferences are saved.";
 
 // Set by Load on each way out; Save neither reads nor changes it.
 SettingsFileState gPrefsState = SettingsFileState::NotLoaded;
@@ -61,14 +68,33 @@
     return folder.filename().string();
 }
 
-// Writes record to path; passwordsKept tells whether the secret store took the passwords.
-template <typename Record>
-bool WriteRecord(Record& record, const fs::path& path, bool& passwordsKept) {
+// How writing a record ended. Either part can fail without the other.
+struct RecordWrite {
+    bool fileWritten = false;
+    // Whether the secret store took the passwords.
+    bool passwordsKept = false;
+};
+
+// Writes record to path and its passwords to the secret store.
+template <typename Record> RecordWrite WriteRecord(Record& record, const fs::path& path) {
     BinaryStream stream;
+    RecordWrite result;
     // Encoding also hands the passwords to the store, so passwordsKept is set even when the file
     // write that follows fails.
-    passwordsKept = record.Write(stream);
-    return WriteFileAtomically(path, stream.BytesAsString());
+    result.passwordsKept = record.Write(stream);
+    result.fileWritten = WriteFileAtomically(path, stream.BytesAsString());
+    return result;
+}
+
+// Tells the user what went wrong when Load wrote a file; silent when nothing did. After a failed
+// file write only fileProblem is shown: the passwords are then still in the old file, or the
+// record holds nothing but defaults.
+void TellWriteProblem(const RecordWrite& result, const std::string& fileProblem) {
+    if (!result.fileWritten) {
+        ShowMessage(fileProblem);
+    } else if (!result.passwordsKept) {
+        ShowMessage(kPasswordsNotKept);
+    }
 }
 
 template <typename Record> bool Load(SettingsFile<Record> file) {
@@ -78,6 +104,7 @@
         return false;
     }
     const fs::path path = *folder / file.fileName;
+    // Only for a file that cannot be examined or read; a failed write has a message of its own.
     const std::string ioFailure =
         FolderName(*folder) + " an IO exception occurred in " + file.loaderName;
     std::error_code error;
@@ -94,13 +121,8 @@
         // Defaults are written at once, yet the result is false because nothing was loaded. The
         // state stays Missing even if this write fails; the start-up functions rely on it.
         file.record.Init();
-        bool passwordsKept = true;
         file.state = SettingsFileState::Missing;
-        if (!WriteRecord(file.record, path, passwordsKept)) {
-            ShowMessage(ioFailure);
-        } else if (!passwordsKept) {
-            ShowMessage(kPasswordsNotKept);
-        }
+        TellWriteProblem(WriteRecord(file.record, path), path.string() + kFileNotCreated);
         return false;
     }
 
@@ -136,10 +158,9 @@
         if (!(file.record.*file.storePasswords)()) {
             ShowMessage(kPasswordsLeftInFile);
         } else {
-            bool passwordsKept = true;
-            if (!WriteRecord(file.record, path, passwordsKept)) {
-                ShowMessage(ioFailure);
-            }
+            // The settings are loaded by now, so the message speaks of the rewriting alone. The
+            // record hands its passwords to the store once more here, which can still refuse them.
+            TellWriteProblem(WriteRecord(file.record, path), path.string() + kFileNotRewritten);
         }
     }
     return true;
@@ -157,16 +178,14 @@
     if (!fs::is_regular_file(path, error) || error) {
         return false;
     }
-    bool passwordsKept = true;
-    if (!WriteRecord(file.record, path, passwordsKept)) {
-        return false;
-    }
-    // Passwords the store refused do not undo the save: the file is written, the user is told and
-    // the result is still true.
-    if (!passwordsKept) {
+    const RecordWrite result = WriteRecord(file.record, path);
+    // The result speaks of the file alone, so passwords the store refused are told here, whether
+    // or not the file was written. They do not undo a save: with the file written the result is
+    // still true.
+    if (!result.passwordsKept) {
         ShowMessage(kPasswordsNotKept);
     }
-    return true;
+    return result.fileWritten;
 }
 
 } // namespace
